When opening the lighting controller fails for a reason other than missing permission, such as a busy node, the companion says that no controller was found. That sends the user to check a device that is plugged in. The error line should instead name each controller node that could not be opened and the reason it failed. The exit status, the permission hint and the message for an absent controller should stay as they are.

`NoController` knows two outcomes today. If `FormatAccessHint` returns a hint, that hint is printed and the function returns `kExitControllerProblem`. Otherwise the user gets the generic line that starts with "no controller found (USB ID 1a2c:1507)". The hint only covers an open that failed for lack of permission, so a controller that was enumerated but failed to open for another reason falls into the generic line. That line is wrong in this case, and it hides the one fact that would help, which is the error from the open.

The information is already in the link that `NoController` receives. `DeviceLink::openFailures()` keeps the device path, node and reason of every interface the last discovery could not open, in enumeration order. I therefore don't need to take a new snapshot or open anything a second time. A second attempt could also give a different answer from the discovery that decided the outcome. The list may hold unrelated devices too, so I filter it with `PathNamesController`, the path test that discovery itself applies. Without that filter, some other device that refuses to open would be reported as the controller.

The order of the checks matters. The permission hint has to stay first, because it names the udev rule that fixes the problem, whereas a bare "Permission denied" would be less useful. The new check comes after it and before the generic line. If one controller node is denied and another is busy, the hint still wins. More than one matching interface can fail, so I put all of them on one line, separated by commas, instead of picking the first. This keeps the rule in the opening comment that each controller problem ends as one line on `env.err` with status 1. I extend that comment and the one above `NoController`, since the latter speaks of only two cases.

Take a program named `prog` and a single failure on `/dev/hidraw3` with the reason "Device or resource busy", where the device path contains `hid#vid_1a2c&pid_1507#`. The present code prints "prog: no controller found (USB ID 1a2c:1507); 'prog list' shows every HID interface and why it is not the controller". The new code prints "prog: the controller could not be opened: /dev/hidraw3 (Device or resource busy)". If `/dev/hidraw4` fails with "Input/output error" as well, the line continues with ", /dev/hidraw4 (Input/output error)". Both versions return 1.

A test should use a bus whose matching interface fails to open with a busy error, and check the whole line and the status. A second test should let only an interface with another device's path fail and expect the generic line, which pins down the filter. Two matching failures should appear in enumeration order on one line, and a permission failure should still give the hint alone. An existing test that expects the generic line after a busy open would need checking, because that is exactly the text that changes.

@@ -3,7 +3,8 @@
  * error returns 2, and help or version is answered, all before the bus is touched. Only then is a
  * DeviceLink built on env.bus, the tap attached and the controller looked for. list runs whether
  * or not the controller was found, while apply, leds and status need a device handle. Each
- * controller problem ends as one line on env.err and status 1.
+ * controller problem ends as one line on env.err and status 1. When the controller was enumerated
+ * but could not be opened, that line names the node and tells why.
  */
 #include "cli/run.hpp"
 
@@ -35,13 +36,33 @@
     return kExitControllerProblem;
 }
 
-// After discovery without a controller: no permission on its node, or no controller at all.
+// The interfaces that name the controller but could not be opened, each as "<node> (<reason>)", in
+// enumeration order and separated by commas; empty when there is none.
+std::string FailedControllerNodes(const DeviceLink& link) {
+    std::string nodes;
+    for (const OpenFailure& failure : link.openFailures()) {
+        // A failure on another device says nothing about the controller.
+        if (!PathNamesController(failure.devicePath)) continue;
+        if (!nodes.empty()) nodes += ", ";
+        nodes += failure.node + " (" + failure.reason + ")";
+    }
+    return nodes;
+}
+
+// After discovery without a controller: no permission on its node, another failure to open it, or
+// no controller at all.
 int NoController(const Environment& env, const DeviceLink& link) {
     // When FormatAccessHint gives a hint (a permission problem on the node), that hint replaces
     // the generic "no controller" line.
     if (const auto hint = FormatAccessHint(link, env.program)) {
         Print(env.err, *hint + "\n");
         return kExitControllerProblem;
+    }
+    // The controller is known to the bus, but opening it failed for a reason that the hint does
+    // not cover, for example a busy node.
+    const std::string failedNodes = FailedControllerNodes(link);
+    if (!failedNodes.empty()) {
+        return ControllerProblem(env, "the controller could not be opened: " + failedNodes);
     }
     return ControllerProblem(env, "no controller found (USB ID 1a2c:1507); '" +
                                       std::string(env.program) +
